The tests for held folders, folder rights and module tokens leave several promises unchecked. When the platform refuses to rename a held folder, only the error code is examined. That a held folder stays usable, can be entered twice and can be renamed once released is not pinned down. The owner is read for a file but not for a folder, and the reason given for a folder that users may write to is discarded. The program started with a module's token is not checked to run as that module's user. Please cover these points, and check that a difference in any one part of an identity counts.

The gap that matters most to me is in the token test. The program is started through `ProgramLauncher::StartAs` with the module's token, the test waits for the second "start" entry in the log, and then it terminates the process. That proves that a program came up, but not as whom. If `StartAs` ignored its token and started the program with the caller's own rights, the log would show the same second entry.

`ModuleToken::Take` already turns a process handle into rights, and `started` holds the handle of the new process, so I can ask the same question of it. I compare `user` and `administrator` with the `rights` taken from the module earlier. This has to happen before `TerminateProcess`, while the process certainly still exists, and before the later call that passes `rights` to `Take` again.

That comparison has a limit. The module is a child of the test, so all the processes here belong to one user, and a start that ignored the token could still give equal values. What the check catches is a started program whose user or administrator state differs from the module's, or whose token cannot be read at all. Showing more would need a second user account, which a test of this kind cannot count on.

The held-folder test has a similar weakness on the path where the rename is refused. It accepts `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and returns, without comparing any identity. The refusal is the behaviour that `HeldFolder` promises on Windows, so the branch that should matter most checks the least. I want it to confirm that "walked" still has the identity in `held.Id()` and that "aside" names nothing. The existing error check stays first, because the new calls may change the last error.

Where the platform allows the swap, the present check is only that "walked" no longer has the held identity. Suppose the entered folder is A and the other one is B. After both moves "walked" names B, so `now != held.Id()` holds, but it would also hold if the held identity were simply wrong. Reading "aside" should give A again, and comparing it with `held.Id()` shows that the identity follows the folder and not the path.

Both branches deal with renaming during the hold, and neither says what holding still permits. The header states that the folder is shared for reading and writing but not for deleting. An implementation that shared nothing would also refuse the rename, so it would pass this test while blocking other programs from the folder. That calls for a separate test: two holders enter the same folder and must read the same identity, and a subfolder is made and removed inside it while both hold it.

The same test can cover release. The two holders live in an inner scope, and the identity is copied out before the scope ends. `ScopedHandle` closes its handle at destruction, so the rename that follows must succeed, and unlike in the swap test I can assert it without a platform branch. The new name must then have the copied identity, and the old name must have none. A leaked handle would show up here as a failed rename on a system that enforces the sharing. I use `CreateDirectoryA` and `RemoveDirectoryA` for the work inside the folder, so that nothing depends on how the scratch helper treats nested file names.

All of these comparisons rest on `operator==` of `HeldFolder::Identity`, which compares `volume`, `indexHigh` and `indexLow`. Real folders in one scratch folder normally share a volume, and their high index parts may well be equal too, so they cannot be relied on to exercise each field. Plain values can. With {1, 2, 3} as the reference, {9, 2, 3}, {1, 9, 3} and {1, 2, 9} must each be unequal. If the volume were left out of the comparison, the first of them would wrongly count as the same folder, and no folder on a single volume would reveal it. I check both operators on each value, since callers use both.

For ownership, `FileSecurity::Owner` is documented for a file or a folder, while the test reads "file.txt" and a missing path. Adding the folder "open" is cheap. The same process makes both entries, so they should have the same owner, and comparing the two strings says more than testing the "S-1-" prefix again. I use a separate string for the folder, so that a value left over from the file cannot pass for a fresh one. The missing path is still read into `owner` afterwards, so the check that a failure leaves it empty keeps its meaning.

The rights check has a smaller gap. After the folder gets a null access list, the test accepts either `EveryoneMayChange` or `UsersMayWrite`, presumably because platforms report such a list differently. `Judge` is called with `nullptr` for the reason, so the text promised for `UsersMayWrite` is thrown away.

The header gives "S-1-5-32-545 0x2" as the form of that text. With `nullptr` a verdict of `UsersMayWrite` passes whatever the reason would have been. With a string passed in, the example text satisfies both new checks, because it begins with "S-1-" and contains " 0x", while an empty reason fails them. I do not expect a particular group or mask, since these depend on how the system translates the null list. For `EveryoneMayChange` the header promises no text, so the checks apply to the other verdict only.

I considered stricter expectations, such as requiring the rename to be refused or requiring one exact verdict for the null list. Both would break on platforms that the present test deliberately tolerates, so the two alternatives stay as they are. Every addition follows from a declared promise or from what the test itself has set up, and the program needs no change for it.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Each part of an identity counts, also those that folders beside each other
+// have in common.
+TEST(HeldFolder, IdentitiesDifferInAnySinglePart)
+{
+    HeldFolder::Identity id;
+    id.volume = 1;
+    id.indexHigh = 2;
+    id.indexLow = 3;
+    const HeldFolder::Identity same = id;
+    EXPECT_TRUE(same == id);
+    EXPECT_FALSE(same != id);
+
+    HeldFolder::Identity otherVolume = id;
+    otherVolume.volume = 9;
+    HeldFolder::Identity otherHigh = id;
+    otherHigh.indexHigh = 9;
+    HeldFolder::Identity otherLow = id;
+    otherLow.indexLow = 9;
+    for (const HeldFolder::Identity& other : {otherVolume, otherHigh, otherLow}) {
+        EXPECT_FALSE(other == id);
+        EXPECT_TRUE(other != id);
+    }
+}
+
 TEST(HeldFolder, IdentityTellsFoldersApartAndRefusesLinksAndFiles)
 {
     ScratchFolder scratch("held");
@@ -60,12 +84,45 @@
     ASSERT_TRUE(held.Open(scratch.File("walked").c_str()));
     if (!MoveFileA(scratch.File("walked").c_str(), scratch.File("aside").c_str())) {
         EXPECT_TRUE(GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED);
+        // Refused, the path still names the folder that was entered.
+        HeldFolder::Identity still;
+        ASSERT_TRUE(HeldFolder::IdentityOf(scratch.File("walked").c_str(), &still));
+        EXPECT_TRUE(still == held.Id());
+        EXPECT_FALSE(HeldFolder::IdentityOf(scratch.File("aside").c_str(), &still));
         return;
     }
     ASSERT_TRUE(MoveFileA(scratch.File("other").c_str(), scratch.File("walked").c_str()));
     HeldFolder::Identity now;
     ASSERT_TRUE(HeldFolder::IdentityOf(scratch.File("walked").c_str(), &now));
     EXPECT_TRUE(now != held.Id());
+    // The folder that was entered is the one moved aside.
+    ASSERT_TRUE(HeldFolder::IdentityOf(scratch.File("aside").c_str(), &now));
+    EXPECT_TRUE(now == held.Id());
+}
+
+// A held folder is shared for reading and writing: work in it goes on, and
+// another holder may enter it. Released, it can be renamed, and its identity
+// goes with it.
+TEST(HeldFolder, AHeldFolderStaysUsableAndIsFreeOnceReleased)
+{
+    ScratchFolder scratch("share");
+    ASSERT_TRUE(CreateDirectoryA(scratch.File("used").c_str(), nullptr));
+    HeldFolder::Identity entered;
+    {
+        HeldFolder first;
+        ASSERT_TRUE(first.Open(scratch.File("used").c_str()));
+        HeldFolder second;
+        ASSERT_TRUE(second.Open(scratch.File("used").c_str()));
+        EXPECT_TRUE(second.Id() == first.Id());
+        EXPECT_TRUE(CreateDirectoryA(scratch.File("used\\inner").c_str(), nullptr));
+        EXPECT_TRUE(RemoveDirectoryA(scratch.File("used\\inner").c_str()));
+        entered = first.Id();
+    }
+    ASSERT_TRUE(MoveFileA(scratch.File("used").c_str(), scratch.File("renamed").c_str()));
+    HeldFolder::Identity now;
+    ASSERT_TRUE(HeldFolder::IdentityOf(scratch.File("renamed").c_str(), &now));
+    EXPECT_TRUE(now == entered);
+    EXPECT_FALSE(HeldFolder::IdentityOf(scratch.File("used").c_str(), &now));
 }
 
 TEST(FileSecurity, FoldersAndOwnersAreRead)
@@ -77,6 +134,10 @@
     std::string owner;
     EXPECT_TRUE(FileSecurity::Owner(scratch.File("file.txt"), &owner));
     EXPECT_EQ(0u, owner.find("S-1-")) << owner;
+    // Made by the same process, the folder has the file's owner.
+    std::string folderOwner;
+    EXPECT_TRUE(FileSecurity::Owner(scratch.File("open"), &folderOwner));
+    EXPECT_EQ(owner, folderOwner);
     EXPECT_FALSE(FileSecurity::Owner(scratch.File("missing.txt"), &owner));
     EXPECT_EQ("", owner);
 
@@ -90,9 +151,15 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     ASSERT_TRUE(SetFileSecurityA(scratch.File("open").c_str(), DACL_SECURITY_INFORMATION, &open));
     facts = FileSecurity::FolderFacts(scratch.File("open"), true);
-    const FolderRights::Verdict verdict = FolderRights::Judge(facts, nullptr);
+    std::string why;
+    const FolderRights::Verdict verdict = FolderRights::Judge(facts, &why);
     EXPECT_TRUE(verdict == FolderRights::Verdict::EveryoneMayChange || verdict == FolderRights::Verdict::UsersMayWrite)
         << FolderRights::Describe(verdict);
+    // Where an entry decided, the reason names its user or group and its mask.
+    if (verdict == FolderRights::Verdict::UsersMayWrite) {
+        EXPECT_EQ(0u, why.find("S-1-")) << why;
+        EXPECT_NE(std::string::npos, why.find(" 0x")) << why;
+    }
 
     EXPECT_FALSE(FileSecurity::FolderFacts(scratch.File("missing"), true).exists);
     EXPECT_FALSE(FileSecurity::FolderFacts(scratch.File("file.txt"), true).exists);
@@ -130,6 +197,13 @@
     ScopedHandle started;
     ASSERT_TRUE(ProgramLauncher::StartAs(token.Get(), scratch.File(name).c_str(), nullptr, &started));
     EXPECT_TRUE(log.WaitFor(name, "start", 2));
+    // The program runs as the module's user, with the module's rights.
+    ScopedHandle startedToken;
+    RestartIdentity::Rights startedRights;
+    ASSERT_TRUE(ModuleToken::Take(started.Get(), &startedToken, &startedRights));
+    EXPECT_TRUE(startedRights.known);
+    EXPECT_EQ(rights.user, startedRights.user);
+    EXPECT_EQ(rights.administrator, startedRights.administrator);
     TerminateProcess(started.Get(), 0);
 
     // A process that has gone gives no token.
